Some steps of the edit form fixture do not notice when they miss their target, so a test can go on and pass without having done what it describes. Opening the editor accepts an edit form that was already on screen when the navigator refuses to open a new one. Typing into an absent or disabled control, or pressing a key when no window has the focus, goes unreported. Clicking a line outside the ingredient list is also accepted, and line -1 selects the whole list. These steps should fail the test at once, say why, and go no further.

I start from what a test needs of a fixture: when a step cannot be carried out, the test must say so. Several input steps here do not meet that. They act on whatever they are given, and a later check that expects something to be unchanged can then pass on a step that did nothing.

OpenEditor is the clearest case. It calls Navigate with NAV_GOTO, discards the result, pumps the queue and takes Form() as the answer. The only check is that the form is not null. Navigate is documented to return 1 when nothing new was opened, for example when the save question is cancelled, and 0 otherwise. If an edit form is already showing and the navigator refuses to leave it, Form() still finds that older form.

Take a test that has recipe 16 open with unsaved changes and calls OpenEditor(20), and suppose the save question is answered with Cancel. Navigate returns 1, the form on recipe 16 stays, and the present check passes because the pointer is not null. The test then works on recipe 16 while it believes it has recipe 20. With the result kept in refused, the comparison with 0 fails, the message names recipe 20, and the function returns null, so a caller that wraps OpenEditor in ASSERT_NE stops there.

I considered comparing the form's pointer before and after the navigation, but a new form can be allocated at the address of one that was just freed. Comparing recipe ids is also weaker, because I would first have to check which id a new recipe's form reports. Navigate's return value answers exactly the question being asked, for new and stored recipes alike. The existing null check stays after it, for the case where the navigator reports success and the current form is still not an edit form.

The line clicks have a subtler fault. ClickLine clears the selection by sending LB_SETSEL with FALSE and -1, then selects with TRUE and the line it was given. In LB_SETSEL, the index -1 stands for every line. ClickLine(-1) on a list of 12 lines therefore selects all 12, although the step is meant to select one. A test that computes its line as a count minus one gets this as soon as the count is 0.

An index past the end goes wrong the other way. ClickLine(99) on the same 12 lines clears the selection, and the second LB_SETSEL returns LB_ERR, which nobody reads. The list is left with no selection, and the pane is still told that the selection changed. With the new lines, both -1 and 99 fail HasLine before any message that changes the selection is sent, and the failure gives the line and the number of lines. Line 11 passes as the last of the 12, and line 12 is refused.

DoubleClickLine needs the same check of its own. A fatal gtest assertion only returns from the function it stands in, so a refusal inside ClickLine would not keep DoubleClickLine from sending LBN_DBLCLK, which would probably open the line editor over some other line. Checking first in DoubleClickLine avoids that, and it also avoids reporting the same bad line twice. For a valid line the check simply runs twice, which costs one more LB_GETCOUNT. Having ClickLine return a bool would be the other way, but its signature is declared in the header and tests call it as it is, so I leave it alone.

Type and Retype share another gap. Both start with SetFocus on the control and then send input to it. If the control is null, SetFocus(nullptr) takes the focus away from whichever window had it, and the text goes nowhere. If the control is disabled, SetFocus does not move the focus to it, but sent messages still reach it, so the fixture can type where a user cannot. TakesInput separates the two cases in its message, because an absent control usually means that the pane or the line editor is not there, while a disabled one points at the state of the form.

I test IsWindowEnabled and do not require that GetFocus returns the control after SetFocus. A combo box passes the focus to its edit child, so a plain comparison would reject valid calls. Focus handlers may also move the focus on for reasons of their own. The enabled state is a property of the control itself, and it is read before anything is changed, so a refused call leaves the focus and the text as they were.

Key takes its target from GetFocus. When no window of the thread has the focus, that is null, and PostMessage accepts a null window by queuing the message for the thread itself. The call succeeds and no control receives the key. The new assertion stands directly after GetFocus and before the keyboard state is read, so returning there cannot leave Shift or Control set. I do not check whether the focused window is enabled, because the key goes to whatever has the focus by definition.

The two predicates return AssertionResult, so the reason travels with the failure and the callers stay at one line each. They live in an unnamed namespace because they need nothing from the fixture, and this way its declaration does not change. The assertions are fatal in the void helpers. OpenEditor returns a pointer, where a fatal assertion does not compile, so it uses EXPECT_EQ and an explicit return.

Apart from the LB_GETCOUNT of the line check, calls that name a real line, an enabled control or a recipe that does open send the same messages in the same order as before. If I wanted to pin the new behaviour down, EXPECT_FATAL_FAILURE from gtest-spi.h would suit ClickLine(-1) and a line equal to the count, with the selection compared before and after. It cannot refer to the members of a running test directly, so such cases need some arranging and are better written separately. The existing tests of the form already cover the valid paths.

@@ -20,6 +20,31 @@
 #include "WindowHarness.h"
 #include "resource.h"
 
+namespace {
+
+// Whether a user could type into the control. Messages sent to a disabled control still reach it,
+// so without this a test could fill in a field that is closed to the user.
+::testing::AssertionResult TakesInput(HWND control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the control is absent";
+    if (!::IsWindowEnabled(control))
+        return ::testing::AssertionFailure() << "the control is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list has that line, counted from 0. The list messages do not tell: LB_SETSEL takes
+// -1 for every line, and an index past the end only gives an error code.
+::testing::AssertionResult HasLine(HWND list, int line)
+{
+    const int count = list ? static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+    if (line >= 0 && line < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in a list of " << count << " lines";
+}
+
+}  // namespace
+
 void EditFormFixture::SetUp()
 {
     BrowsingFormFixture::SetUp();
@@ -45,8 +70,13 @@
 CRecipeEditForm* EditFormFixture::OpenEditor(int32_t recipeId)
 {
     Navigator().SetEditRecipeId(CRecordId(static_cast<uint32_t>(recipeId)));
-    Navigator().Navigate(NAV_GOTO, FORM_RECIPE_EDIT, recipeId);
-    PumpAppMessages();
+    // Navigate answers 1 when it opened nothing new, as after a cancelled save question. An edit
+    // form from before may then still be on screen, and it is not the one asked for.
+    const int16_t refused = Navigator().Navigate(NAV_GOTO, FORM_RECIPE_EDIT, recipeId);
+    PumpAppMessages();
+    EXPECT_EQ(0, refused) << "the navigator opens the edit form on recipe " << recipeId;
+    if (refused != 0)
+        return nullptr;
     CRecipeEditForm* form = Form();
     EXPECT_NE(nullptr, form) << "the edit form opens";
     return form;
@@ -89,6 +119,7 @@
 
 void EditFormFixture::Type(HWND control, const std::string& text)
 {
+    ASSERT_TRUE(TakesInput(control)) << "typing \"" << text << "\"";
     ::SetFocus(control);
     PumpAppMessages();
     TypeText(control, text);
@@ -97,6 +128,7 @@
 
 void EditFormFixture::Retype(HWND control, const std::string& text)
 {
+    ASSERT_TRUE(TakesInput(control)) << "retyping as \"" << text << "\"";
     ::SetFocus(control);
     ::SendMessageA(control, EM_SETSEL, 0, -1);
     char cls[32] = {};
@@ -114,6 +146,9 @@
 void EditFormFixture::Key(UINT virtualKey, bool shift, bool control)
 {
     HWND focus = ::GetFocus();
+    // PostMessage accepts a null window and queues the message for the thread itself, so a key
+    // without a focus window would be lost without an error.
+    ASSERT_NE(nullptr, focus) << "no window has the focus to take key " << virtualKey;
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     // Accelerators look at the thread's key state while the message is handled. The state is
@@ -141,9 +176,11 @@
 
 void EditFormFixture::ClickLine(int line) const
 {
+    HWND list = Field(IDC_PANE_LINES);
+    // Checked before the first message, so that a refused click leaves the selection as it was.
+    ASSERT_TRUE(HasLine(list, line)) << "clicking a line";
     // Messages that set a list's selection do not notify its parent, so LBN_SELCHANGE is sent
     // separately. Line -1 first clears the whole selection, as LB_SETSEL adds to what is selected.
-    HWND list = Field(IDC_PANE_LINES);
     ::SetFocus(list);
     ::SendMessageA(list, LB_SETSEL, FALSE, -1);
     ::SendMessageA(list, LB_SETSEL, TRUE, line);
@@ -154,6 +191,9 @@
 
 void EditFormFixture::DoubleClickLine(int line) const
 {
+    // ClickLine checks the line too, but a failure there returns only from ClickLine, and the
+    // double click would still be sent.
+    ASSERT_TRUE(HasLine(Field(IDC_PANE_LINES), line)) << "double-clicking a line";
     ClickLine(line);
     SendNotification(Field(IDC_PANE_LINES), LBN_DBLCLK);
     PumpAppMessages();
